A grid row value that has both FitWidth and WordWrap set is drawn at full size, and whatever does not fit is clipped, possibly mid-line. It should take a smaller font before being cut, as single-line values already do, so that more long texts stay readable in full.

PaintBlock consults item.FitWidth only in its single-line branch. The WordWrap branch sets a clip rectangle and draws with item.Font, so FitWidth has no effect on a value that wraps. TGridRowItem describes FitWidth as taking a smaller font, down to two thirds, before the text is cut, and a clipped paragraph is cut just as an elided line is. The cause is that FittingFont measures only horizontalAdvance against a width, which means nothing for text spread over several lines.

I prefer to let FittingFont measure a wrapped text as well, instead of writing a second shrinking loop, because the step size, the pixel or point handling and the two-thirds limit should be the same for both kinds. It therefore takes the value's rectangle and a flag for wrapping. For wrapped text it asks QFontMetrics::boundingRect with Qt::TextWordWrap, the same wrapping flag that drawText gets. Both dimensions count: the height catches too many lines, and the width catches a single word longer than the line, which word wrapping does not break.

Take a 15-pixel font and a rectangle 40 pixels high, and suppose the text wraps to three lines of 18 pixels. Today it needs 54 pixels, so the third line is sliced at pixel 40. With the new measurement 15 is rejected and 14, 13, 12, 11 and 10 are tried in turn; if at 12 the text wraps to two lines of 15 pixels, its 30 pixels fit and that size is used. A text that already fits at 15 keeps 15, because the full size is tried first.

If even the smallest size is too big, the clip still applies, so nothing spills into neighbouring values. Single lines keep their horizontalAdvance test against the same width, and wrapping values without FitWidth keep item.Font. A test could paint a long wrapping value with and without FitWidth and check that the last words appear only with it. Any layout that already sets both options will look different where a wrapped text does not fit at full size, which still has to be checked.

@@ -18,9 +18,9 @@
 namespace {
 
 // Tries the font one size smaller at a time, counting in pixels when the font has a pixel size and
-// in points otherwise, until the text fits AWidth. It never goes below two thirds of the starting
-// size.
-QFont FittingFont(QFont AFont, const QString& AText, int AWidth)
+// in points otherwise, until the text fits AArea, wrapped over its width when AWrap is set. It
+// never goes below two thirds of the starting size.
+QFont FittingFont(QFont AFont, const QString& AText, const QRect& AArea, bool AWrap)
 {
     const qreal full = AFont.pixelSize() > 0 ? AFont.pixelSize() : AFont.pointSizeF();
     const auto set = [&AFont](qreal ASize) {
@@ -29,15 +29,23 @@
         else
             AFont.setPointSizeF(ASize);
     };
+    const auto fits = [&] {
+        const QFontMetrics metrics(AFont);
+        if (!AWrap)
+            return metrics.horizontalAdvance(AText) <= AArea.width();
+        // The width counts too: a word longer than the line is not broken.
+        const QRect bounds = metrics.boundingRect(AArea, Qt::TextWordWrap, AText);
+        return bounds.width() <= AArea.width() && bounds.height() <= AArea.height();
+    };
     // For a 15-pixel font the loop tries 15, 14, 13, 12, 11 and 10, since 10 is still at least 15
     // * 2 / 3; 9 is below that, so the loop ends.
     for (qreal size = full; size >= full * 2 / 3; size -= 1) {
         set(size);
-        if (QFontMetrics(AFont).horizontalAdvance(AText) <= AWidth)
+        if (fits())
             return AFont;
     }
-    // Nothing fitted: the smallest size tried is returned, and the caller then cuts the text with
-    // an ellipsis.
+    // Nothing fitted: the smallest size tried is returned, and the caller then cuts a single line
+    // with an ellipsis and clips a wrapped text.
     return AFont;
 }
 
@@ -175,6 +183,8 @@
             APainter.setPen(ItemColor(ARow, item, APalette));
             if (item.WordWrap) {
                 APainter.save();
+                if (item.FitWidth)
+                    APainter.setFont(FittingFont(item.Font, text, rect, true));
                 // Wrapped text is clipped to its rectangle, so a long text does not spill into the
                 // lines or blocks below.
                 APainter.setClipRect(rect);
@@ -184,7 +194,7 @@
             } else {
                 QFont font = item.Font;
                 if (item.FitWidth)
-                    font = FittingFont(font, text, width);
+                    font = FittingFont(font, text, rect, false);
                 APainter.setFont(font);
                 // Fitting runs first, so the ellipsis cuts only what the smaller font still cannot
                 // hold.
